When a learner samples an action whose row range is empty or outside the table, or draws a row whose next state is invalid, the error describes the range or the row but not the action that led there. A state can have many actions, so the user has to search the index by hand. These errors should also name the offending transition_index entry, in both q_learning and sarsa.

Both learners pass range_of(q, state, action) straight to sample_transition, which receives two row bounds and no hint of where they came from. Its std::invalid_argument can therefore only speak about rows. The learners' contract is that such an error names the step, the state and the row, so the action position is the one coordinate still missing. That position is what somebody needs to repair the index, because an entry is addressed as transition_index[state][position].

Suppose state 1 has three actions, the one at position 2 holds the range (5, 5), and the table has 8 rows and 5 columns. Today sample_transition says "the sampled range (5, 5) must hold at least one of the 8 rows of a table with at least 5 columns (it has 5)". If another action of the state holds the same empty range, nothing tells them apart. With the change the same text continues with ", sampled from transition_index[1][2]". The second kind of failure gains more. For a range (6, 8) whose row 7 leads to state 9 in a model of 3 states, the message is "transition_matrix[7, 2] = 9 is not a state in [0, 3)", which does not mention a range at all. It gets the same ending.

I want a small helper, sample_action, that looks up the range, calls sample_transition and rethrows its std::invalid_argument with the position appended. Adding the position where the step and the state are attached looks simpler, but in q_learning the action is a local of the loop body, and actions_of can refuse a state before any action is chosen. A handler around the whole loop would need an extra variable and a marker for "no action yet". Teaching sample_transition about the index would widen a function that deals only in rows. In the helper, state and action are both certain to be meaningful.

I append the position instead of putting it in front, so the existing text stays intact and in the same order. The exception type also stays std::invalid_argument, so whatever handles that type around the walk should still catch it. The helper makes no draws of its own and calls sample_transition exactly once with the same range, so the random sequence for a given seed does not move. The try block has no work to do on a successful step, and the new string is only built on failure. A next state without actions is refused by actions_of after sampling has succeeded, so that error keeps its present wording.

A test should give one state several actions, make only one of them bad, and check that what() contains both the old text and the right transition_index position. It needs one case with an empty range and one with a bad next state, each run through q_learning and sarsa, because the two loops call the sampler separately. The bad action should not sit at position 0, otherwise a mix-up of state and position could pass unnoticed.

@@ -106,6 +106,21 @@
 
 RowRange range_of(const QTable& q, std::int32_t state, std::int32_t position) {
     return q.range(static_cast<std::size_t>(state), static_cast<std::size_t>(position));
+}
+
+// Samples a row of one action's range, the action given by its position in the state's entry.
+// sample_transition knows only rows, and several actions may hold the same range, so an argument
+// it refuses is rethrown with the index entry that led to it. The entry follows the message, whose
+// own text stays whole.
+SampledTransition sample_action(Generator& generator, const TransitionTable& table,
+                                const QTable& q, std::int32_t state, std::int32_t action,
+                                std::int32_t n_states) {
+    try {
+        return sample_transition(generator, table, range_of(q, state, action), n_states);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::format(
+            "{}, sampled from transition_index[{}][{}]", error.what(), state, action));
+    }
 }
 
 // The greedy value and label of every state, from the final action values.
@@ -181,7 +196,7 @@
             const std::span<double> values = actions_of(q, state);
             const std::int32_t action = choose_action(generator, values, rate);
             const SampledTransition transition =
-                sample_transition(generator, table, range_of(q, state, action), n_states);
+                sample_action(generator, table, q, state, action, n_states);
             const std::span<double> next_values = actions_of(q, transition.next_state);
             // The best value is copied before the update, which matters when the next state is the
             // current one and both spans cover the same cells.
@@ -216,7 +231,7 @@
             const double rate =
                 exploration_rate(static_cast<std::int32_t>(step), n_steps, epsilon_min);
             const SampledTransition transition =
-                sample_transition(generator, table, range_of(q, state, action), n_states);
+                sample_action(generator, table, q, state, action, n_states);
             const std::span<double> next_values = actions_of(q, transition.next_state);
             // The next action is chosen before the update, from the values as they stand, and is
             // then really taken in the following step. Choosing again there would break the link
